The checker's costly paths are the search for a label close to a missing one and the walk through a long loop. Their tests would miss a faulty speed-up. `EditDistance` is checked on texts of at most nine characters and in one argument order. No misspelling in the hint table touches the first letter, and the loop through the maximum number of sections is checked only without a key wait. Cover these cases, plus hundreds of go-tos to missing labels among hundreds of labels, so that those paths can be made faster safely. The checker's behaviour stays as it is.

This file holds tests, so nothing in it is a hot path of the installer. The work that grows with the script sits in the checker's rules: comparing a missing label with the labels that exist, and following go-tos through the sections. What this file can do for performance is pin the results that a faster version has to keep. I want the cases to fail on the shortcuts that someone optimising those rules is likely to try.

The table for `EditDistance` is the clearest gap. Its longest text is "QUESTIONS", nine characters, while `kMaxLabel` allows a label of 79. Every row is also passed in one order only. A version that keeps a narrow band of the matrix, stops early once a row exceeds `limit`, or swaps its arguments to put the shorter text first could go wrong on long texts or in the other order, and these rows would probably not show it.

I therefore check each row in both orders, which is sound because insertions and deletions mirror each other, while substitutions and swaps are their own inverse. For length I build a text of `kMaxLabel` letters 'A'. Replacing its first letter with 'X' gives distance 1. Comparing a text with 'X' in front against one with 'X' at the end gives 2, so the whole length has to be read. With four leading letters replaced, the real distance is 4, but `rules.h` promises `limit + 1` when the limit is exceeded, so at limit 2 the expected value is 3.

The first letter deserves its own cases. A tempting way to skip comparisons is to look only at labels that start with the same letter. In the hint table, CANCLE, CANCL, CANCELL and CNCEL all begin with the C of CANCEL, so such a filter would pass them. ANCEL lacks that C, and ACNCEL swaps the first two letters. Each is one edit away, just as CNCEL is, so the hint must still be "; did you mean 'CANCEL'?". I put the same two pairs in the `EditDistance` table, so a failure shows whether the distance or the choice of candidates is at fault. CNCLE against CANCEL takes two edits, an insertion and a swap, and gives 2 at limit 2 as well as at limit 1, where 2 means "too far".

For volume I use 600 [QUESTIONS] sections, each with its own label, a key wait and one go-to. The go-tos alternate between cnclxx and Cancl, and the only close label, CANCEL, stands at the very end. Each section takes three file lines, so the first go-to is at line 3, the second at line 6, and the last at line 1800. The even ones must get the advice to end a header with ':CNCLXX', the odd ones the suggestion of 'CANCEL'. A remembered answer attached to the wrong label, or a search that stops before the last label, would show here.

Two stored lines per section make 1200, below the `kMaxLines` limit of 2000, so the script loads in full. I count only diagnostics whose code is `missing-label`, because this test is about the hints and not about what other rules might say of such a script. The labels SECTION0 to SECTION599 are far from both misspellings and cannot become a rival suggestion.

The loop test builds a script close to `kMaxSections` and expects exactly one `endless-loop`. It has no counterpart at that size, so a walk that forgets key waits over a long path would still pass it. With "?Again N" before "Y: G FIRST" in the last section, the loop asks a key on every pass and the expected codes are empty; without it, the single error remains. I check this with the shared prefix before the silent ending is appended, and the comment above the test has to mention the second form.

I considered asserting elapsed time and decided against it. A time limit depends on the machine and the build, so it would either fail at random or be too loose to mean anything. Exact results at realistic sizes are stable, and a severe slowdown would still be felt when the tests run.

@@ -81,6 +81,9 @@
       {"[QUESTIONS]\n?Key Y\nY: G CANCL\n[QUESTIONS]:Cancel\n", "; did you mean 'Cancel'?"},
       {"[QUESTIONS]\n?Key Y\nY: G CANCELL\n[QUESTIONS]:CANCEL\n", "; did you mean 'CANCEL'?"},
       {"[QUESTIONS]\n?Key Y\nY: G CNCEL\n[QUESTIONS]:CANCEL\n", "; did you mean 'CANCEL'?"},
+      // The first letter missing or swapped is one edit like any other.
+      {"[QUESTIONS]\n?Key Y\nY: G ANCEL\n[QUESTIONS]:CANCEL\n", "; did you mean 'CANCEL'?"},
+      {"[QUESTIONS]\n?Key Y\nY: G ACNCEL\n[QUESTIONS]:CANCEL\n", "; did you mean 'CANCEL'?"},
       // Three edits, or two in a short label, are too far.
       {"[QUESTIONS]\n?Key Y\nY: G CNCLXX\n[QUESTIONS]:CANCEL\n",
        "; end the header of the section to go to with ':CNCLXX'"},
@@ -119,13 +122,37 @@
   }
 }
 
+// Many go-tos to two missing labels, among many labels unlike them: each
+// is reported at its own line, with the hint a single one gets.
+TEST(CheckFlow, MissingLabelSoughtFromManySections) {
+  const int sections = 600;
+  std::string script;
+  for (int k = 0; k < sections; ++k) {
+    script += "[QUESTIONS]:SECTION" + std::to_string(k) + "\n?Key Y\n";
+    script += k % 2 == 0 ? "Y: G cnclxx\n" : "Y: G Cancl\n";
+  }
+  script += "[QUESTIONS]:CANCEL\n";
+  int seen = 0;
+  for (const Diagnostic& d : Diagnose(script)) {
+    if (d.code != "missing-label") continue;
+    EXPECT_EQ(d.line, 3 * seen + 3);
+    const char* hint = seen % 2 == 0 ? "; end the header of the section to go to with ':CNCLXX'"
+                                     : "; did you mean 'CANCEL'?";
+    EXPECT_NE(d.text.find(hint), std::string::npos) << d.text;
+    ++seen;
+  }
+  EXPECT_EQ(seen, sections);
+}
+
 // A loop through as many sections as the format holds, none asking
 // anything: found and reported once, at the go-to that closes it, with
-// every section in it.
+// every section in it. The same loop with a key asked in its last section
+// is no error.
 TEST(CheckFlow, LoopThroughEverySection) {
   std::string script = "[QUESTIONS]\n?Go Y\n[CONFIRM]:FIRST\n";
   const int sections = kMaxSections - 2;
   for (int k = 0; k < sections - 2; ++k) script += "[CONFIRM]\n";
+  EXPECT_EQ(Codes(script + "[CONFIRM]:LAST\n?Again N\nY: G FIRST\n"), "");
   script += "[CONFIRM]:LAST\nY: G FIRST\n";
   std::vector<Diagnostic> d = Diagnose(script);
   ASSERT_EQ(d.size(), 1u) << Codes(d);
@@ -170,9 +197,18 @@
       {"CANCEL", "CANCEL", 2, 0},  {"CANCLE", "CANCEL", 2, 1}, {"CNCEL", "CANCEL", 2, 1},
       {"CANCELL", "CANCEL", 2, 1}, {"CNCLX", "CANCEL", 2, 3},  {"", "AB", 2, 2},
       {"", "ABC", 2, 3},           {"ABCD", "BADC", 2, 2},     {"QUESTONS", "QUESTIONS", 1, 1},
-      {"X", "QUESTIONS", 2, 3},
+      {"X", "QUESTIONS", 2, 3},    {"ANCEL", "CANCEL", 2, 1},  {"ACNCEL", "CANCEL", 2, 1},
+      {"CNCLE", "CANCEL", 2, 2},   {"CNCLE", "CANCEL", 1, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EditDistance(c.a, c.b, c.limit), c.want) << c.a << " " << c.b;
-  }
-}
+    EXPECT_EQ(EditDistance(c.b, c.a, c.limit), c.want) << c.b << " " << c.a;
+  }
+  // Labels as long as the format holds: edits at either end count, and
+  // more than the limit is limit + 1, however many they are.
+  const std::string full(kMaxLabel, 'A');
+  EXPECT_EQ(EditDistance(full, full, 2), 0u);
+  EXPECT_EQ(EditDistance(full, "X" + full.substr(1), 2), 1u);
+  EXPECT_EQ(EditDistance("X" + full.substr(1), full.substr(1) + "X", 2), 2u);
+  EXPECT_EQ(EditDistance(full, "XXXX" + full.substr(4), 2), 3u);
+}
